The engine thread tests recognise a download in progress by its transfer-statistics lines in the reporter's journal. The pattern for those lines, and the wait built on it, are written out again in every test that cancels or destroys a running engine. The tests should state that condition once and read as "wait for the download, then act". What they check must not change.

Three tests need a download that is really under way before they act on it. Two of them cancel the run, and the third destroys the engine. Each test waits by passing process_events_until a lambda that takes the reporter's journal, filters it with the regular expression "^statistics " and compares the size with 0. The test for a run after a cancelled one uses the same expression twice more on its accumulated list, seen. If the journal's wording for statistics changes, five places have to follow. The lambda also hides a simple intention: go on once the download reports progress.

I put the condition in the EngineThread fixture, next to the reporter it reads. There are two small members because the tests ask two different questions. statistics_lines picks the statistics lines out of any journal. wait_for_download processes events until a freshly taken journal contains at least one of them. A single wait with a count and an output list would also cover the second run in the restart test. However, that wait accumulates lines and also stops when the thread is gone, so the other callers would carry parameters they do not need. I therefore leave that loop in its test and share only the filter.

wait_for_download returns the result of process_events_until, and the assertion stays in each test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would then go on to cancel a download that never started. With the assertion at the call, a wait that fails still ends the test there, and the failure points at the line of the test concerned. The helper keeps the side effect of the present lambda: each poll takes the journal, so lines that arrive before the download are consumed. The comment says so, because a later check on the journal sees only what comes after the wait.

Two examples show that the conditions are equivalent. For a journal of "show_spinner" and "statistics 1.0 / 64.0 MB", the present filter gives one line, 1 > 0 holds and the wait ends. With the helper the same line is found, the list is not empty and the wait ends too. For a journal of "show_spinner" alone, the size is 0 and the list is empty, so both forms keep waiting. In the restart test, two statistics lines in seen with the thread still active keep the loop going, and a third ends it, before and after. If the thread ends after two lines, the loop stops and EXPECT_GE fails with the joined journal as its message, as it does now.

The pattern stays anchored at the start of the line, so a line such as "update.statistics ...", which the recorder writes for another flow, still does not count. The destruction test uses engines of its own, but they all report to the fixture's reporter, so the same wait serves it. No new test is needed, since these tests exercise both helpers directly. What has to hold is that every assertion keeps its threshold: at least one line before acting, and at least three in the second run.

@@ -41,6 +41,19 @@
                       {Reply::throttled(std::chrono::milliseconds(2))});
     }
 
+    // The transfer statistics among a journal's lines: a download reports them as it goes.
+    static QStringList statistics_lines(const QStringList &journal)
+    {
+        return journal.filter(QRegularExpression("^statistics "));
+    }
+
+    // Processes events until the run's download reports its progress; false when it never does.
+    // The journal up to then is taken: a later take() gives only what came after.
+    bool wait_for_download()
+    {
+        return process_events_until([&] { return !statistics_lines(reporter.take()).isEmpty(); });
+    }
+
     QTemporaryDir temp;
     QTemporaryDir served;
     fs::path root;
@@ -71,8 +84,7 @@
 {
     serve_slow_application();
     installer.start_install_worker();
-    ASSERT_TRUE(process_events_until(
-        [&] { return reporter.take().filter(QRegularExpression("^statistics ")).size() > 0; }));
+    ASSERT_TRUE(wait_for_download());
     installer.cancel_install_worker();
     EXPECT_EQ(installer.get_current_thread(), nullptr);
     const int chunks_counted = installer.progress_pair().first;
@@ -98,8 +110,7 @@
 {
     serve_slow_application();
     installer.start_install_worker();
-    ASSERT_TRUE(process_events_until(
-        [&] { return reporter.take().filter(QRegularExpression("^statistics ")).size() > 0; }));
+    ASSERT_TRUE(wait_for_download());
     installer.cancel_install_worker();
     QCoreApplication::processEvents();
     reporter.take();
@@ -110,10 +121,9 @@
     QStringList seen;
     ASSERT_TRUE(process_events_until([&] {
         seen << reporter.take();
-        return seen.filter(QRegularExpression("^statistics ")).size() >= 3
-            || !installer.get_current_thread();
+        return statistics_lines(seen).size() >= 3 || !installer.get_current_thread();
     }));
-    EXPECT_GE(seen.filter(QRegularExpression("^statistics ")).size(), 3)
+    EXPECT_GE(statistics_lines(seen).size(), 3)
         << seen.join('\n').toStdString();
     EXPECT_TRUE(seen.filter("show_error_page").isEmpty());
     installer.cancel_install_worker();
@@ -133,9 +143,7 @@
         reporter.engine = engine.get();
         engine->start_install_worker();
         if (during_download) {
-            ASSERT_TRUE(process_events_until([&] {
-                return reporter.take().filter(QRegularExpression("^statistics ")).size() > 0;
-            }));
+            ASSERT_TRUE(wait_for_download());
         }
         reporter.engine = nullptr;
         engine.reset();
